When a document's paper changes between pages, for instance a receipt followed by a label, printing sends several jobs. If a later one fails, the user sees only the reason, with no hint that earlier pages are already on their way, so reprinting everything duplicates them. A failure after some pages were sent should also say how many of the pages went out and which was the last, including the copy when several were asked for. If any page cannot be turned into a document, nothing should be sent at all. Failures before anything was sent keep their present wording.

The print loop walks over the runs that `detail::paperRuns` returns, and each run becomes a job of its own because job options name one paper for the whole job. Within one pass, the loop makes the PDF with `documentPdf` and immediately sends it with `detail::sendPdfJob`. Making and sending therefore alternate: the second document is not even attempted until the server has taken the first job.

This leaves two ways to stop part-way, and neither is reported. If `documentPdf` returns an empty array for a later run, the function returns false after earlier runs have gone out. If `sendPdfJob` refuses a later run, the function returns false with the bare `reason`. In both cases the caller gets the same kind of answer as for a print that sent no page. The `print` contract in the printer header even says that false means nothing was printed, so a user has good cause to repeat the whole request.

The two failures deserve different treatment. Making a document needs only the page source, so I can settle it for the entire print before the server is given any job. Sending cannot be settled in advance, because the server may refuse any job at any time. For that case the honest answer is to say how far the print got. I therefore split the loop in two: the first loop builds a list of finished jobs, and the second sends them while counting the pages that were taken.

I considered cancelling the earlier jobs when a later one fails, which would make false mean exactly what the header says. However, a printer may already have finished those jobs, and the client functions I know of here offer no cancel call for a job that was accepted. I also considered one job for the whole print, but the comment on the loop rules that out, since a job's options carry one paper. Reporting progress is the solution that fits the present structure.

The count alone is not enough to resume a print. `PrintRequest` has `fromPage` and `toPage`, which are 1-based page numbers of the document, so the message should name the last page sent in the same terms. `order` holds the 0-based pages of one copy, and `everyPage` repeats it once per copy. The last page sent is thus `order.at(last % order.size()) + 1`, where `last` is the count of sent pages minus one, and the copy is `last / order.size() + 1`. Reading the page from `order` also keeps the number right when a range was requested, because position 0 of `order` is then the range's first page, which need not be page 1.

Take a two-page document with a receipt on page 1 and a label on page 2, printed in two copies. The pages sent are 1, 2, 1, 2, and each is its own run. Suppose the fourth job is refused with the reason "not accepting jobs". Today the error is exactly that text. With the new lines, `sentPages` is 3 and `last` is 2, so the error becomes "not accepting jobs; already sent: 3 of 4 pages, up to page 1 of copy 2". If the first job is refused instead, `sentPages` is 0, the suffix is empty and the error is the bare reason, as now.

Now take one copy of the same document where the label cannot be made. Today the receipt is sent first, and then the function fails because the pages cannot be made. With the new lines it fails with the same message, but no job has been sent, so that message needs no suffix. For a single copy whose second job the server refuses, the suffix reads "; already sent: 1 of 2 pages, up to page 1", without a copy number, because there is only one copy to speak of.

The price is that all the PDFs of a print are held in memory together, and the first job leaves only after the last document is made. A print on one paper has a single run, so nothing changes for it. For mixed papers the number of documents grows with the copies: ten copies of the receipt and label mean twenty documents. These are probably small, and I accept that cost for not leaving half a print behind.

The wording matters too. I say "sent" and not "printed", because a paused queue takes a job and holds it. The suffix comes after the server's reason, so any code that looks for the reason at the start of the text or within it still finds it. Report printing passes its own `reason` to `print`, so the longer text reaches it without any change there. The suffix holds only counts and page numbers, which keeps page contents out of the text handed to `detail::fail`.

A test should pin down both halves. One case needs a page source whose second paper yields no document, and should check that the queue received no job. Another should have the server refuse a job after accepting an earlier one, then check the count, the page and the copy. A requested range such as pages 2 to 3 is worth including, since it catches a page number taken from the position instead of from `order`. A refusal of the first job should confirm that the reason stays bare.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// One job of a print, ready to be sent: a run of pages on one paper as a document, and its options.
+struct PaperJob {
+    QByteArray pdf;
+    JobOptions options;
+    qsizetype pageCount;
+};
+
+// What a failed print adds to its reason when jobs of it were sent before: how many of its pages they
+// hold and which was the last, as a page range counts them, so that the rest can be printed without
+// the whole once more. Empty when none was sent. The order is one copy's pages.
+QString alreadySent(const QList<int> &order, int copies, qsizetype sentPages)
+{
+    if (sentPages == 0)
+        return {};
+    const qsizetype last = sentPages - 1;
+    QString text = QStringLiteral("; already sent: %1 of %2 pages, up to page %3")
+                       .arg(sentPages)
+                       .arg(order.size() * copies)
+                       .arg(order.at(last % order.size()) + 1);
+    if (copies > 1)
+        text += QStringLiteral(" of copy %1").arg(last / order.size() + 1);
+    return text;
+}
+
 // Prints on CUPS queues by name: every job is a PDF document with its paper as job options, so a
 // driver queue prints it on that paper whatever its own default is. Copies and page ranges are the
 // pages sent rather than left to CUPS: a raw queue would send the whole document once per copy and
-// ignore a range.
+// ignore a range. A print whose paper changes is several jobs: all are made before the first is sent,
+// and when one of them is refused the failure says how far the print had got.
 class SystemPrinter final : public ReportPrinter {
 public:
     bool print(const PageSource &pages, const PrintRequest &request, QString *error) override
@@ -29,15 +54,21 @@
         everyPage.reserve(order.size() * request.copies);
         for (int copy = 0; copy < request.copies; ++copy)
             everyPage += order;
-        // A paper of its own is a job of its own: job options name one paper for the whole job.
+        // A paper of its own is a job of its own: job options name one paper for the whole job. Every
+        // document is made before the first is sent, so pages that cannot be made leave no half print.
+        QList<PaperJob> jobs;
         for (const QList<int> &run : detail::paperRuns(pages, everyPage)) {
             const QByteArray pdf = documentPdf(pages, run, title);
             if (pdf.isEmpty())
                 return detail::fail(title, QStringLiteral("the pages for printer \"%1\" cannot be made").arg(name),
                                     error);
-            if (!detail::sendPdfJob(name, pdf, title, jobOptions(pages.pageLayout(run.first()), request.feed),
-                                    &reason))
-                return detail::fail(title, reason, error);
+            jobs.append(PaperJob{pdf, jobOptions(pages.pageLayout(run.first()), request.feed), run.size()});
+        }
+        qsizetype sentPages = 0;
+        for (const PaperJob &job : jobs) {
+            if (!detail::sendPdfJob(name, job.pdf, title, job.options, &reason))
+                return detail::fail(title, reason + alreadySent(order, request.copies, sentPages), error);
+            sentPages += job.pageCount;
         }
         // What the pages sent print wrongly is told, though the print went out: a cut value must be
         // mended in its design before it costs a ward a dose or a cashier a digit.
